Make missing test samples easy to notice. Today `sampleDisplay` answers a mistyped name with "no such sample: " and that same name, so one has to open the folder to find the right spelling. A file that is there but cannot be opened gets the same misleading text. Worse, `sampleNames` and `sampleScreens` return an empty list when there are no samples, and a test that loops over it passes without checking anything. The error for an unknown name should say which displays exist, an unreadable file should be reported as such, and both lists should fail when they would be empty.

`sampleDisplay` opens a file under `samples / "profiles"` and, if the stream is not good, throws a `std::runtime_error` with "no such sample: " and the requested name. That repeats what the caller already knows. The likeliest cause is a typing error, and the useful information is the set of names that would have worked. The code can find these names, because `sampleNames` already collects the stems of the `.txt` files in the same folder.

The same text also covers a second cause. The stream fails when the file does not exist, but also when it exists and cannot be opened, for example for lack of permission. If I merely appended the known names, that second case would produce a message that contradicts itself: no such sample, followed by a list that contains it. So I look the name up in the list first, and a name that is found there gets "cannot read sample: " instead.

The quieter problem is in the two list functions. `sampleNames` returns whatever its loop collected, and `sampleScreens` does the same with its `screens` vector. If the folder is empty or the extension of the files changes, both return an empty vector without complaint. Several tests run their checks inside a `for` loop over these results, so they would pass with no check executed. For `sampleScreens` there is one more way to get there: exchange files that are present but whose steps carry no screen. I therefore test the finished `screens` vector and not the list of files, which covers both causes with one condition.

I could put an `EXPECT_FALSE(names.empty())` into each looping test instead. That would repeat the same line in many places, and the next new loop would probably forget it. Throwing where the samples are gathered protects every caller of the two functions, and `std::runtime_error` is what `sampleDisplay` already uses for a missing sample. I also considered suggesting only the closest name by edit distance, but this needs an algorithm of its own in test support code, while a sorted list of the names lets a reader spot the right one at once.

The collecting loop has to be usable without the new failure. If `sampleDisplay` called `sampleNames` to build its message, an empty folder would replace the error about the requested name with a general one, and the name would be lost. So the loop moves into a local helper, `displayNames`, which may return nothing. `sampleNames` adds the check for an empty result, and the message builder, `problemWith`, handles the empty case itself by saying that samples/profiles has no displays.

Take a folder with `company.txt` and `traveller.txt` and the call `sampleDisplay("traveler")`. At present the error reads "no such sample: traveler". With the new lines it reads "no such sample: traveler; samples/profiles has company, traveller". If `traveller.txt` exists but cannot be opened, `sampleDisplay("traveller")` says "no such sample: traveller" at present and "cannot read sample: traveller" afterwards. With no `.txt` file at all, `sampleNames()` returns an empty vector at present and throws "no samples: samples/profiles has no .txt file" afterwards.

Callers that find their samples notice nothing. The names still come from `filesIn` in its order, the successful path of `sampleDisplay` is untouched, and the exception type stays `std::runtime_error`. The message for an unknown name still begins with "no such sample: " and the name, so a check on that beginning keeps holding. If the whole folder is missing, `filesIn` probably throws an error of its own before my conditions are reached. That still has to be checked, but such a failure would be loud as well. The only addition to the includes is `<algorithm>`, for `std::ranges::find`.

A test should call `sampleDisplay` with a name that does not exist and expect a `std::runtime_error` whose text contains both that name and "traveller", which existing tests load as a sample. It should also pin down that `sampleNames` and `sampleScreens` are not empty with the samples as they are. The unreadable file and the empty folder are harder to set up, because `samples` is a constant path, so I would verify those two by hand.

@@ -12,6 +12,7 @@
 #include "vantro/built_in_terminal.h"
 #include "vantro/screen_lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,28 @@
 // VANTRO_SOURCE_DIR is a compile-time definition, so the samples are found wherever the tests run
 // from.
 const std::filesystem::path samples = std::filesystem::path(VANTRO_SOURCE_DIR) / "samples";
+
+// The names of the displays in samples/profiles, in the order of filesIn; empty if there are none.
+std::vector<std::string> displayNames() {
+    std::vector<std::string> names;
+    for (const auto& file : filesIn(samples / "profiles", ".txt")) names.push_back(file.stem().string());
+    return names;
+}
+
+// Why the display with this name could not be opened. For an unknown name the text lists the known
+// ones, so that a typing error shows at once.
+std::string problemWith(const std::string& name) {
+    const std::vector<std::string> names = displayNames();
+    if (names.empty()) return "no such sample: " + name + "; samples/profiles has no displays";
+    // The file is there, so the name is right and only opening it failed.
+    if (std::ranges::find(names, name) != names.end()) return "cannot read sample: " + name;
+    std::string message = "no such sample: " + name + "; samples/profiles has ";
+    for (const std::string& known : names) {
+        if (&known != &names.front()) message += ", ";
+        message += known;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 Text sampleDisplay(const std::string& name) {
     // Binary mode keeps the file's bytes unchanged before they are widened.
     std::ifstream file(samples / "profiles" / (name + ".txt"), std::ios::binary);
-    if (!file) throw std::runtime_error("no such sample: " + name);
+    if (!file) throw std::runtime_error(problemWith(name));
     std::ostringstream text;
     text << file.rdbuf();
     // Wrapped lines are joined and only the resulting screen is kept.
@@ -52,8 +75,9 @@
 }
 
 std::vector<std::string> sampleNames() {
-    std::vector<std::string> names;
-    for (const auto& file : filesIn(samples / "profiles", ".txt")) names.push_back(file.stem().string());
+    std::vector<std::string> names = displayNames();
+    // A test that loops over no names would pass without checking anything.
+    if (names.empty()) throw std::runtime_error("no samples: samples/profiles has no .txt file");
     return names;
 }
 
@@ -65,6 +89,8 @@
             if (step.screen) screens.push_back({file.stem().string(), step.className, *step.screen});
         }
     }
+    // As for the names: without files, or without a screen in them, the tests would check nothing.
+    if (screens.empty()) throw std::runtime_error("no samples: samples/exchanges has no screen");
     return screens;
 }
 
